The panorama view benchmark only moves back and forth on the spot. The wheel pan and the pointer zoom each send one notch and then its opposite, so they keep repainting the same two views, probably from pixels that are still cached. Dragging with the mouse is not measured at all, and the mean time hides an occasional slow frame. I want benchmarks that cross the whole picture by wheel and by drag, and that zoom from fitted to the largest scale and back. The repaint, wheel and new benchmarks should also report their typical and slowest frames. Existing benchmark names must stay.

`BM_WheelPan` starts with `notch` at -120, sends the wheel event, repaints, and negates `notch`. The next iteration therefore undoes the previous one, and however many iterations the library chooses, the view alternates between two positions. `BM_WheelZoom` has the same shape with Ctrl held and 120 as its first notch. Both are honest measurements of a small movement, but neither says what happens when someone travels through a very large panorama.

The difference matters because of where the pixels come from. After the first two iterations, nearly every source row that `BM_WheelPan` needs has been read a moment earlier and is probably still in the processor's cache. A real pan keeps bringing in rows that have not been read recently. At 1:1 on a picture of several gigabytes, that is the expensive case, and the present loop avoids it by construction.

Zoom has a related gap. The view draws from reduced copies below a fifth of the picture's size and from the picture itself above that, and which copy it reads depends on the scale. Going in and out by one notch from a single starting scale visits two scales, so most of the changes of source are never measured.

The second problem is what gets reported. `BM_Repaint` gives the library's mean and the scale, and the two wheel benchmarks give only the mean. Suppose 99 frames take 1 ms and one takes 40 ms: the mean is about 1.39 ms, which looks fine, although the person panning sees a hitch. With the new counters the same times give a median of 1 ms, a 95th percentile of 1 ms and a worst frame of 40 ms.

I collect these in a small `FrameTimes` class. Its `time` function runs one frame under a `QElapsedTimer`, stores the milliseconds and returns them. Its `report` function sorts the stored times and sets `median_ms`, `p95_ms` and `worst_ms`. The rank is `part * (size - 1)` rounded down, so for 100 frames the median is the element at index 49 and the 95th percentile the one at index 94. With no frames it sets nothing, which avoids indexing an empty vector.

For the crossings, I make one iteration a complete trip there and back. The alternative is one frame per iteration with a change of direction at each end, but then the library decides how much of the picture is covered: a quick machine crosses it several times and a slow one may stop halfway. With whole trips every iteration does the same work. The cost is that the headline time is the time of a trip, so `reportTrip` adds a `frames` counter averaged over iterations, and the per-frame figures come from the same object.

A trip needs to know when it has reached the end. I could compute the number of notches from the picture's size, but that would put assumptions about the distance of a wheel notch into the benchmark. Instead `stepToEnd` repeats a step until an observed position stops changing. For the pans that position is the scroll `Value` of the viewport along the axis, and for the zoom it is `Scale()`. `PictureViewport` keeps panning within bounds and holds the scale between the fitting scale and `kMaxScale`, so each of them settles at its limit.

The last step of each crossing changes nothing, since that is how the end is found. It still costs a repaint, so I count it as a frame. If the picture fits along an axis, the first step already finds the position unchanged, and a trip is two frames; the loop cannot hang on a small picture.

`setZoom` leaves the view somewhere in the middle for the `eighth` and `actual` cases. If the timed loop began there, the first trip would be shorter than the others. `BM_WheelTrip` and `BM_DragTrip` therefore step to one edge before timing starts, without repainting. `BM_ZoomTrip` needs no such preparation because it starts from the fitted view, which is already the lower limit.

The wheel trip covers the vertical axis and the drag trip the horizontal one, so the two also differ in how the source is read: the wheel brings in new rows, while the drag brings in new columns of the same rows. The drag presses the left button at the centre, moves 64 window pixels at a time and releases after the loop. Take a picture 50000 pixels wide at 1:1 in a drawing area 1000 pixels wide. There are 49000 pixels to cross, which takes 766 moves plus one that finds the edge, so a trip is 1534 frames. The present benchmarks have no figure for this at all.

The pointer leaves the window during such a drag. With a button held, mouse moves outside a widget are still delivered to it, so this is a legitimate input, and it is simpler than releasing and pressing again every few moves. I am assuming that the view pans by the difference between successive pointer positions, which its `m_dragFrom` member suggests. If it did not react to the drag, the `frames` counter would show two frames per trip, so the failure would be easy to notice.

For `BM_ZoomTrip` a worst time alone does not help much, because the trip passes many scales and several sources. I also remember the scale at which the slowest frame was painted and report it as `worst_scale`. A value just below a fifth would point at the reduced copies, and one at or above it at the picture itself.

The wheel event is built the same way in two places today, differing only in the modifier, and the new trips need it twice more. I move it into `sendWheel`, with no modifier as the default, and the existing benchmarks call it with the same position, notch and modifiers as now. Their names, arguments and order of operations stay, so existing filters keep working. Each measured frame gains two clock reads and a store, which should be negligible beside painting a window.

This is a benchmark, so there is no test to pin the times. What is worth checking by hand is that `frames` for a trip grows with the size of the picture, and that it is clearly larger at 1:1 than at 1/8. It is also worth confirming that `median_ms`, `p95_ms` and `worst_ms` come out in ascending order, which follows from the sort. The trips at 1:1 on the largest pictures will probably take some seconds each, and a filter can leave them out.

@@ -1,6 +1,8 @@
 // Repainting the main window with a very large panorama open: fitted, at
 // 1/8 and at 1:1, panned with the wheel and zoomed at the pointer, on the
 // offscreen platform (its backing store is a plain image, as a window's is).
+// Whole trips too: across the picture with the wheel and by dragging, and
+// through the scales; with the median and the slowest frames of each.
 // Also the time to make the reduced copies, and the process's memory with
 // the picture open against the picture's own size.
 //
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,46 @@
     if (const char *size = std::getenv("TRAVELIA_BENCH_PANORAMA"))
         std::sscanf(size, "%dx%d", &width, &height);
 }
+
+// The time of each frame of a benchmark: the mean, which the library gives,
+// hides a slow frame among quick ones, and that is the one a person sees.
+class FrameTimes {
+public:
+    // Runs the frame and keeps its time; returns it, in milliseconds.
+    template <typename Frame>
+    double time(Frame frame)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        frame();
+        m_times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        return m_times.back();
+    }
+
+    // The median, the 95th percentile and the slowest, as counters.
+    void report(benchmark::State &state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["median_ms"] = atRank(0.5);
+        state.counters["p95_ms"] = atRank(0.95);
+        state.counters["worst_ms"] = m_times.back();
+    }
+
+    // The same where an iteration is a whole trip: also the frames of one.
+    void reportTrip(benchmark::State &state)
+    {
+        state.counters["frames"] = benchmark::Counter(double(m_times.size()), benchmark::Counter::kAvgIterations);
+        report(state);
+    }
+
+private:
+    // Of the sorted times, the one that far (0 to 1) from the quickest.
+    double atRank(double part) const { return m_times[std::size_t(part * double(m_times.size() - 1))]; }
+
+    std::vector<double> m_times;
+};
 
 // The window with the panorama open, made once for every benchmark.
 struct Window {
@@ -113,6 +157,36 @@
         view.ActualSize();
 }
 
+void sendWheel(PictureView &view, const QPointF &at, int notch, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, modifiers,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+// The left button pressed, moved while held, or released.
+void sendMouse(PictureView &view, QEvent::Type type, const QPointF &at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent mouse(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &mouse);
+}
+
+// Repeats the step until the position no longer changes: the view is at the
+// end of its way (the last step finds that out).
+template <typename Step, typename Position>
+void stepToEnd(Step step, Position position)
+{
+    for (auto before = position();;) {
+        step();
+        const auto after = position();
+        if (after == before)
+            return;
+        before = after;
+    }
+}
+
 // The window with the picture open; none (the benchmark skipped with the
 // reason) when the picture does not fit in memory.
 Window *openedWindow(benchmark::State &state)
@@ -132,8 +206,10 @@
     Window &w = *opened;
     PictureView &view = w.form.View();
     setZoom(view, zoom);
-    for (auto _ : state)
-        view.repaint();
+    FrameTimes frames;
+    for (auto _ : state)
+        frames.time([&view] { view.repaint(); });
+    frames.report(state);
     state.counters["scale"] = view.Viewport().Scale();
 }
 BENCHMARK_CAPTURE(BM_Repaint, fit, "fit")->Unit(benchmark::kMillisecond);
@@ -164,7 +240,8 @@
 BENCHMARK_CAPTURE(BM_PaintPixels, eighth, "eighth")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintPixels, actual, "actual")->Unit(benchmark::kMillisecond);
 
-// One wheel notch each way, each followed by its repaint.
+// One wheel notch each way, each followed by its repaint: the same two
+// places again and again, so their pixels are mostly in the cache.
 void BM_WheelPan(benchmark::State &state, const char *zoom)
 {
     Window *opened = openedWindow(state);
@@ -175,16 +252,79 @@
     setZoom(view, zoom);
     const QPointF at = view.rect().center();
     int notch = -120;
+    FrameTimes frames;
     for (auto _ : state) {
-        QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
-        view.repaint();
+        frames.time([&] {
+            sendWheel(view, at, notch);
+            view.repaint();
+        });
         notch = -notch;
     }
+    frames.report(state);
 }
 BENCHMARK_CAPTURE(BM_WheelPan, eighth, "eighth")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WheelPan, actual, "actual")->Unit(benchmark::kMillisecond);
+
+// An iteration is a whole trip with the wheel, from the top of the picture to
+// its bottom and back, each notch followed by its repaint.
+void BM_WheelTrip(benchmark::State &state, const char *zoom)
+{
+    Window *opened = openedWindow(state);
+    if (!opened)
+        return;
+    PictureView &view = opened->form.View();
+    setZoom(view, zoom);
+    const QPointF at = view.rect().center();
+    const auto position = [&view] { return view.Viewport().vertical().Value; };
+    stepToEnd([&] { sendWheel(view, at, 120); }, position);
+    FrameTimes frames;
+    const auto frame = [&](int notch) {
+        frames.time([&] {
+            sendWheel(view, at, notch);
+            view.repaint();
+        });
+    };
+    for (auto _ : state)
+        for (const int notch : { -120, 120 })
+            stepToEnd([&] { frame(notch); }, position);
+    frames.reportTrip(state);
+}
+BENCHMARK_CAPTURE(BM_WheelTrip, eighth, "eighth")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WheelTrip, actual, "actual")->Unit(benchmark::kMillisecond);
+
+// The same across the picture, from its left edge to the right one and back,
+// in one drag: the pointer, its button held, goes on outside the window.
+void BM_DragTrip(benchmark::State &state, const char *zoom)
+{
+    Window *opened = openedWindow(state);
+    if (!opened)
+        return;
+    PictureView &view = opened->form.View();
+    setZoom(view, zoom);
+    constexpr double kDragStep = 64; // window pixels a move
+    QPointF pointer = view.rect().center();
+    const auto position = [&view] { return view.Viewport().horizontal().Value; };
+    const auto drag = [&](double dx) {
+        pointer.rx() += dx;
+        sendMouse(view, QEvent::MouseMove, pointer);
+    };
+    sendMouse(view, QEvent::MouseButtonPress, pointer);
+    stepToEnd([&] { drag(kDragStep); }, position);
+    FrameTimes frames;
+    const auto frame = [&](double dx) {
+        frames.time([&] {
+            drag(dx);
+            view.repaint();
+        });
+    };
+    for (auto _ : state)
+        for (const double dx : { -kDragStep, kDragStep })
+            stepToEnd([&] { frame(dx); }, position);
+    sendMouse(view, QEvent::MouseButtonRelease, pointer);
+    frames.reportTrip(state);
+}
+BENCHMARK_CAPTURE(BM_DragTrip, eighth, "eighth")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragTrip, actual, "actual")->Unit(benchmark::kMillisecond);
 
 // Ctrl + wheel in and out at the pointer, each followed by its repaint.
 void BM_WheelZoom(benchmark::State &state)
@@ -198,15 +338,49 @@
     view.ZoomAt(4, view.rect().center());
     const QPointF at = view.rect().center() + QPointF(-100, 30);
     int notch = 120;
+    FrameTimes frames;
     for (auto _ : state) {
-        QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::ControlModifier,
-            Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
-        view.repaint();
+        frames.time([&] {
+            sendWheel(view, at, notch, Qt::ControlModifier);
+            view.repaint();
+        });
         notch = -notch;
     }
+    frames.report(state);
 }
 BENCHMARK(BM_WheelZoom)->Unit(benchmark::kMillisecond);
+
+// An iteration goes through the scales with Ctrl + wheel, from the fitted
+// picture to the largest scale and back: through every copy the view reads on
+// the way. Also the scale of the slowest frame.
+void BM_ZoomTrip(benchmark::State &state)
+{
+    Window *opened = openedWindow(state);
+    if (!opened)
+        return;
+    PictureView &view = opened->form.View();
+    setZoom(view, "fit");
+    const QPointF at = view.rect().center() + QPointF(-100, 30);
+    const auto scale = [&view] { return view.Viewport().Scale(); };
+    FrameTimes frames;
+    double worst = 0, worstScale = 0;
+    const auto frame = [&](int notch) {
+        const double ms = frames.time([&] {
+            sendWheel(view, at, notch, Qt::ControlModifier);
+            view.repaint();
+        });
+        if (ms > worst) {
+            worst = ms;
+            worstScale = scale();
+        }
+    };
+    for (auto _ : state)
+        for (const int notch : { 120, -120 })
+            stepToEnd([&] { frame(notch); }, scale);
+    frames.reportTrip(state);
+    state.counters["worst_scale"] = worstScale;
+}
+BENCHMARK(BM_ZoomTrip)->Unit(benchmark::kMillisecond);
 
 // The figures of the window once the picture is open.
 void BM_OpenPictureMemory(benchmark::State &state)
